Changing only the selected colour makes a ruler draw its whole static picture again, although nothing but the blocks shows that colour. The same happens when the start and end lists go from different lengths to equal ones, which only adds the band's ticks. This is wasted work, most of all for a host that previews colours or fills the two lists separately. In both cases the ruler should take over a matching picture that it, or another ruler, already holds, and draw just what differs. The pixels and the state left on the canvas must stay as they are now.

The layers are keyed by one value, TLayerKey, and a ruler has two ways to get them today. Either SharedLayers finds an entry whose Key equals cache.Wanted, or RebuildLayers makes a new surface, calls DrawStatic on it and, with paired lists, derives Blocked from it. There is nothing in between, so a key that differs in one field costs as much as a key that differs in all of them.

For most fields that is right, because the static picture depends on them. Two fields are different. The resolved SelectedColor matters only to the fill of the band, which ends up in Blocked. Paired decides whether DrawBandTicks runs over the static picture and whether Blocked exists at all. In neither case does the picture that DrawStatic makes change.

Take a ruler with paired lists whose SelectedColor goes from blue to red. Under the present lines SharedLayers compares the two keys, finds them unequal and returns null. That null is assigned to cache.Layers, which drops the blue layers, and RebuildLayers then calls DrawStatic on an empty surface. The Plain layer it ends up with holds the same pixels as the one just dropped. Under the new lines the blue layers are found as a starting point, their Plain is copied, and only the fill and the band's ticks are drawn again to make the red Blocked.

The second case is a ruler painted while one list is a line longer than the other, and painted again once they match. The first paint holds a Plain without the band's ticks. Today the second paint starts from nothing. With the change it copies that Plain, applies its Resting state to the canvas and calls DrawBandTicks once, which is the sequence a fresh drawing goes through after DrawStatic.

The opposite direction cannot work the same way. Once the ticks are drawn into Plain, the pixels beneath them are lost, so an unpaired look cannot start from a paired one. LayersToStartFrom therefore refuses layers whose key is paired when the wanted key is not, and such a ruler is drawn from scratch as it is now.

I look in the pool rather than only at the ruler's own previous layers. The pool already knows every look in use, and the ruler's own layers are in it for as long as the ruler holds them. A second ruler that shows the same day in another block colour benefits too. The search for a starting point and the search for an exact match walk the entries in the same way, including dropping the expired ones, so both go through FindLayers with a different predicate.

For the comparison I copy the wanted key once and give the copy the entry's block colour and Paired flag before comparing it with the entry's key. Any field added to TLayerKey later then counts as a difference by default, which is the safe direction. Listing the fields that must match would go wrong silently when somebody forgets one. The copy may allocate for its strings, but only when no layers fit exactly, so a repaint of an unchanged look does not pay for it.

Lifetime needs care. ComposeFromLayers assigns the result of SharedLayers straight to cache.Layers today, so a miss releases the old layers before RebuildLayers runs. If this ruler was their only holder, the best starting point would be gone. The shared result now goes into a local variable first, and the old layers stay in place on a miss.

Keeping them has a price, because old and new surfaces would then exist together on every rebuild, for instance at each step of a resize. So when nothing serves as a starting point, RebuildLayers resets cache.Layers before it sizes the new surface, and peak memory in that path is what it is today. When there is a starting point, two pictures exist during the copy and the fill, which I accept. If an allocation throws there, the ruler still holds layers whose key differs from the wanted one, so the next paint tries again.

The derivation of Blocked has to change its order. At present the rows are put aside after DrawStatic, the band is filled, the ticks go on, the rows are traded back, the canvas state is restored, and the ticks go on a second time. A copied Plain may already carry the ticks, so I finish Plain first, record Resting, and only then fill the band and draw the ticks over it. A filled pixel ends as fill or as tick in both orders, and a pixel the fill does not touch ends with the tick or the static picture.

That argument needs DrawBandTicks to copy its colours rather than invert, and not to rely on the pen or brush it finds. It is defined elsewhere, so this still has to be checked, as does that it never uses SelectedColor. It is probably so, since it already runs today both after the fill and after the restored state. Because Resting is recorded before the fill, the explicit save and restore of the canvas state is no longer needed, and the canvas in RebuildLayers is a local one anyway.

The row arithmetic moves into small helpers with the same clamping. For block rows from 41 up to 55 at a ratio of 1.25, Edge gives 51 and 69, so Blocked gets 18 physical rows starting at row 51, as it does with y0 and y1 now. A band that lies outside the layer still clamps to zero rows, and copying or swapping zero pixels is harmless.

The scheme rests on DrawStatic never reading the block colour, and nothing in its signature says so. I put that rule in the comment above it, and I give the position of SelectedColor in the resolved colours a name next to the function that fills them. Without this, a later change that tints something with the block colour would leave stale pixels on any ruler that starts from layers with another block colour.

Tests should compare pixels and canvas state. One ruler is painted, recoloured and painted again, and its surface must equal that of a new ruler created with the second colour while no ruler shows the first one. The same comparison belongs to lists that go from unpaired to paired and to lists that go back, since the way back must show no leftover ticks. Running these at a ratio of 1.25, with even lines and right to left would cover the rounding and the mirrored columns, and a check of pen, brush and font afterwards would hold Resting in place.

@@ -2,7 +2,8 @@
 //
 // The static picture is drawn into cached layers only when something it is drawn from changes
 // (PaintCache.h); a paint composes the surface from them in one pass, taking the band's pixels
-// from the blocked layer wherever a merged run of blocks covers them.
+// from the blocked layer wherever a merged run of blocks covers them. A look that differs from
+// one at hand only in what the band shows takes over that one's static picture.
 #include "Dayrule/Dayrule.h"
 #include "Dayrule/Labels.h"
 #include "Dayrule/PaintCache.h"
@@ -37,6 +38,9 @@
             ColorToRGB(r.DateTextFont()->Color())};
 }
 
+// Where Resolved puts SelectedColor: the one colour that only the blocks show.
+constexpr std::size_t kBlocksColor = 6;
+
 // The layers of every look that some ruler shows now, so that a ruler that looks the same takes
 // them instead of drawing its own. An entry goes when its last ruler lets go of it; the pool
 // keeps no layers alive.
@@ -50,17 +54,40 @@
     return pool;
 }
 
-std::shared_ptr<const TLayers> SharedLayers(const TLayerKey& key) {
+// The first layers in the pool that `fits` takes, or none. Drops the entries whose last ruler let
+// go of them on the way.
+template <class TFits>
+std::shared_ptr<const TLayers> FindLayers(const TFits& fits) {
     TLayerPool& pool = Pool();
     const std::lock_guard lock(pool.Lock);
     std::shared_ptr<const TLayers> found;
     std::erase_if(pool.Entries, [&](const std::weak_ptr<const TLayers>& entry) {
         std::shared_ptr<const TLayers> layers = entry.lock();
         if (!layers) return true;
-        if (!found && layers->Key == key) found = std::move(layers);
+        if (!found && fits(*layers)) found = std::move(layers);
         return false;
     });
     return found;
+}
+
+// The layers of exactly this look.
+std::shared_ptr<const TLayers> SharedLayers(const TLayerKey& key) {
+    return FindLayers([&](const TLayers& layers) { return layers.Key == key; });
+}
+
+// Layers whose Plain the one of this look can start from: the looks differ at most in the blocks'
+// colour, which Plain does not show, and in the band's ticks, which can be drawn over a Plain
+// without them. Ticks cannot be taken off again, so an unpaired look never starts from a paired
+// one.
+std::shared_ptr<const TLayers> LayersToStartFrom(const TLayerKey& key) {
+    TLayerKey alike = key;
+    return FindLayers([&](const TLayers& layers) {
+        const TLayerKey& drawn = layers.Key;
+        if (drawn.Paired && !key.Paired) return false;
+        alike.Colors[kBlocksColor] = drawn.Colors[kBlocksColor];
+        alike.Paired = drawn.Paired;
+        return drawn == alike;
+    });
 }
 
 void Share(const std::shared_ptr<const TLayers>& layers) {
@@ -73,6 +100,38 @@
 TBandRows BandRowsOf(const RulerGeometry& g) {
     const int a = g.BlockTop(), b = g.BlockBottom();
     return {std::min(a, b), std::max(a, b)};
+}
+
+// The physical rows of Plain that show the band's block rows, clipped to the layer.
+struct TPhysicalRows {
+    int First = 0;
+    int Count = 0;
+    std::size_t Pixels = 0;
+};
+
+TPhysicalRows PhysicalBandRows(const TLayers& layers) {
+    const TSurface& plain = layers.Plain;
+    const TPixelScale& scale = plain.Scale();
+    const int h = plain.Height();
+    const auto y0 = static_cast<int>(std::clamp<std::int64_t>(scale.Edge(layers.Band.Top), 0, h));
+    const auto y1 =
+        static_cast<int>(std::clamp<std::int64_t>(scale.Edge(layers.Band.Bottom), y0, h));
+    return {y0, y1 - y0,
+            static_cast<std::size_t>(plain.Width()) * static_cast<std::size_t>(y1 - y0)};
+}
+
+// Gives Blocked the size of the band's block rows and a copy of them from Plain.
+void PutBandAside(TLayers& layers) {
+    const TPhysicalRows rows = PhysicalBandRows(layers);
+    layers.Blocked.Resize(layers.Plain.Width(), rows.Count);
+    std::copy_n(layers.Plain.Row(rows.First), rows.Pixels, layers.Blocked.Row(0));
+}
+
+// Trades the band's block rows of Plain for those put aside in Blocked.
+void TradeBand(TLayers& layers) {
+    const TPhysicalRows rows = PhysicalBandRows(layers);
+    std::uint32_t* aside = layers.Blocked.Row(0);
+    std::swap_ranges(aside, aside + rows.Pixels, layers.Plain.Row(rows.First));
 }
 
 } // namespace
@@ -142,44 +201,45 @@
     MarksAfterPaint();
 }
 
-// Draws the layers of the look the cache wants, and shares them. The band's block rows of Plain
-// are put aside before the band is filled on Plain itself, and traded back after, so that no
-// second surface-sized layer is ever made.
+// Draws the layers of the look the cache wants, and shares them. Plain starts from the layers of
+// a look with the same static picture where some ruler holds them, and from nothing otherwise.
+// Once Plain is done, its block rows are put aside, the band is filled on Plain itself, and the
+// rows are traded back, so that Blocked never needs a second surface-sized layer.
 void TDayrule::RebuildLayers(bool paired) {
     TPaintCache& cache = PaintCache();
     const RulerGeometry g = Geometry();
-    const TPixelScale& scale = Surface().Scale();
     auto layers = std::make_shared<TLayers>();
-    layers->Plain.SetScale(scale);
-    layers->Plain.Resize(g.Width(), g.Height());
-    TSurface& plainLayer = layers->Plain;
-    TCanvas plain(plainLayer);
-    DrawStatic(plain);
+    TCanvas plain(layers->Plain);
+    bool ticksDrawn = false;
+    if (const std::shared_ptr<const TLayers> start = LayersToStartFrom(cache.Wanted)) {
+        layers->Plain = start->Plain;
+        start->Resting.ApplyTo(plain);
+        ticksDrawn = start->Key.Paired;
+    } else {
+        // The old layers are of no use here: let them go before the new ones take memory.
+        cache.Layers.reset();
+        layers->Plain.SetScale(Surface().Scale());
+        layers->Plain.Resize(g.Width(), g.Height());
+        DrawStatic(plain);
+    }
+    if (paired && !ticksDrawn) DrawBandTicks(plain);
+    // What follows is for Blocked only and leaves no trace on the ruler's canvas.
+    layers->Resting = TCanvasState::Of(plain);
     if (paired) {
         layers->Band = BandRowsOf(g);
-        const int h = plainLayer.Height();
-        const auto y0 =
-            static_cast<int>(std::clamp<std::int64_t>(scale.Edge(layers->Band.Top), 0, h));
-        const auto y1 =
-            static_cast<int>(std::clamp<std::int64_t>(scale.Edge(layers->Band.Bottom), y0, h));
-        const std::size_t w = static_cast<std::size_t>(plainLayer.Width());
-        layers->Blocked.Resize(plainLayer.Width(), y1 - y0);
-        std::uint32_t* rows = layers->Blocked.Row(0);
-        std::copy_n(plainLayer.Row(y0), w * static_cast<std::size_t>(y1 - y0), rows);
-        const TCanvasState drawn = TCanvasState::Of(plain);
+        PutBandAside(*layers);
         FillRange(plain, {0, g.BlockTop(), g.Width(), g.BlockBottom()});
         DrawBandTicks(plain);
-        std::swap_ranges(rows, rows + w * static_cast<std::size_t>(y1 - y0), plainLayer.Row(y0));
-        drawn.ApplyTo(plain);
-        DrawBandTicks(plain);
-    }
-    layers->Resting = TCanvasState::Of(plain);
+        TradeBand(*layers);
+    }
     layers->Key = cache.Wanted;
     cache.Layers = std::move(layers);
     Share(cache.Layers);
 }
 
-// Steps 2 to 9 of a paint: everything but the range band.
+// Steps 2 to 9 of a paint: everything but the range band. Nothing here may depend on
+// SelectedColor or on the lists: looks that differ only in those share this picture
+// (LayersToStartFrom).
 void TDayrule::DrawStatic(TCanvas& c) {
     const RulerGeometry g = Geometry();
     const int w = g.Width(), h = g.Height();
@@ -270,8 +330,11 @@
     const bool paired = FSelectedStart->Count() == FSelectedEnd->Count();
     cache.Wanted.Read(*this, Surface().Scale(), paired);
     if (!cache.Layers || !(cache.Layers->Key == cache.Wanted)) {
-        cache.Layers = SharedLayers(cache.Wanted);
-        if (!cache.Layers) RebuildLayers(paired);
+        // On a miss the old layers stay for now: the new ones may start from them.
+        if (std::shared_ptr<const TLayers> shared = SharedLayers(cache.Wanted))
+            cache.Layers = std::move(shared);
+        else
+            RebuildLayers(paired);
     }
     const TLayers& layers = *cache.Layers;
     TSurface& surface = Canvas()->Surface();
